AddLoft loses the cross-section of some rings. If a tube starts out running along `facing`, its leading rings shrink to a point, and a tube that is straight along `facing` vanishes entirely. If the first two or last two rings share a centre, as for a step in width at an end, the end ring is squashed to a line and its rounded cap loses its length. Such tubes should keep the width and depth they were given, and their caps should keep their length. Where a tube bends away from `facing`, the leading rings should line up with the rings after the bend. Lofts without these cases should come out as they do now.

Each ring in AddLoft is placed with two axes, `front` and `side`, and both depend on the ring's tangent. `front` is the part of `facing` perpendicular to the tangent, and `side` is the cross product of the tangent and `front`. If either input degenerates, at least one of the axes becomes a zero vector. Normalised returns a zero vector unchanged, so nothing stops the ring from collapsing, and width and depth are then multiplied by nothing.

The first cause is the starting value of `previousFacing`. Where the tube runs along `facing`, the loop falls back on the last good axis, but before any good ring that axis is `facing` itself. The fallback therefore repeats the subtraction that has just failed. Take `facing` (0, -1, 0) and centres (0, 0, 0), (0, -5, 0) and (0, -10, 0). Every tangent is (0, -1, 0), `front` is zero both times, and `previousFacing` becomes zero as well, so all vertices of a ring land on its centre.

The second cause is `tangentAt`, which takes the difference between the neighbouring centres. At an end the ring is its own neighbour, so two end rings with one centre give a zero tangent. With centres (0, 0, 0), (0, 0, 0) and (0, 0, 10) and `facing` (0, -1, 0), the first ring gets a usable `front`, but `side` is a cross product with zero, so the width disappears. The cap ring is offset along the same zero tangent, so it stays at the end centre.

For the tangent I widen the distance to the neighbours until the two centres differ. In that example a reach of 2 gives (0, 0, 1), `side` becomes (1, 0, 0), and the ring has its width back. The first pass, with a reach of 1, picks the same neighbours as today, so any ring whose neighbours already differ keeps its tangent. I compare with exact zero because a tolerance could alter the tangent of a very small but valid tube. If all centres coincide there is no direction to find, and I state that requirement above AddLoft.

For the leading axis, an arbitrary perpendicular would be enough to prevent the collapse, but it could twist the tube where the first good ring takes over. Borrowing that ring's `front` is not safe either: if its tangent is perpendicular to `facing`, its `front` is `facing` again, and the projection fails once more. I use the direction of the bend instead. As a tube turns away from `facing`, its `front` starts out pointing against the bend, or with it if the tube starts opposite to `facing`. Only a tube that never leaves `facing` needs an arbitrary axis, and there I take a world axis that is clearly not parallel to it.

Take `facing` (0, -1, 0) and centres (0, 0, 0), (0, -4, 0), (0, -8, 0) and (0, -8, -4). The third tangent is about (0, -0.71, -0.71), and that ring's `front` is about (0, -0.71, 0.71), now and afterwards. The first two rings collapse today. With the bend direction (0, 0, -1) reversed, they get `front` (0, 0, 1), which is 45 degrees from the third ring's `front`, just as the tangents are 45 degrees apart. The straight tube from before also gets (0, 0, 1), with `side` (-1, 0, 0).

The starting axis matters only if the first ring runs along `facing`, because otherwise the loop overwrites it before it is used. The test for that keeps its limit of 1e-4 on the squared length. A tube that starts almost but not exactly along `facing` can therefore get a different rotation about its length than today. I accept that, since today's rotation there comes from a tiny remainder that may be little more than rounding. The callers that build characters and creatures probably stay clear of these cases in most of their lofts, but that still has to be checked against their output.

A test should build the straight tube, the bent tube and the step at each end, and check that every ring reaches its full width and depth. It should also check that a cap on a stepped end has its full length, and that an ordinary loft across `facing` gives the same vertices as before.

@@ -32,6 +32,31 @@
   // NaN. At exponent 0.4 the 45-degree value 0.707 becomes 0.87, out towards the box's corner.
   const float magnitude = std::pow(std::fabs(value), exponent);
   return value < 0.0f ? -magnitude : magnitude;
+}
+
+// The part of v at right angles to a unit axis.
+Vec3 Across(Vec3 v, Vec3 axis) { return v - axis * Dot(v, axis); }
+
+// True where the tangent is within about a hundredth of a radian of facing, or of its opposite, so
+// that too little of facing is left across the tube to give a ring its front.
+bool RunsAlong(Vec3 tangent, Vec3 facing) {
+  const Vec3 across = Across(facing, tangent);
+  return Dot(across, across) < 1e-4f;
+}
+
+// The front axis for rings that run along facing before any ring has given a good one.
+Vec3 LeadingFront(const std::vector<Vec3>& tangents, Vec3 facing) {
+  const Vec3 axis = Normalised(facing);
+  for (const Vec3& t : tangents) {
+    if (RunsAlong(t, facing)) continue;
+    // The front turns with the tube. Traced back to the start it points against the bend, or with
+    // it if the tube sets out opposite to facing.
+    const Vec3 bend = Normalised(Across(t, axis));
+    return Dot(tangents.front(), axis) > 0.0f ? bend * -1.0f : bend;
+  }
+  // The tube never leaves facing, so any axis across it will do.
+  const Vec3 other = std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  return Normalised(Across(other, axis));
 }
 
 void AddWeight(SkinWeights& skin, int bone, float weight) {
@@ -147,14 +172,21 @@
   for (size_t i = firstIndex; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
+// Neighbouring rings may share a centre, which makes a step in width, but the centres must not all
+// be the same, because the tube would have no direction.
 void CSkinnedBody::AddLoft(const std::vector<LoftRing>& given, int segments, Vec3 facing, float startCap,
                            float endCap, float squareness) {
   if (given.size() < 2 || segments < 4) return;
   segments += segments % 2;  // the mirror line of u runs through vertices, never across a triangle
   const auto tangentAt = [&](size_t i) {
-    const Vec3 ahead = given[std::min(i + 1, given.size() - 1)].centre;
-    const Vec3 behind = given[i > 0 ? i - 1 : 0].centre;
-    return Normalised(ahead - behind);
+    // Usually the direct neighbours decide; where their centres coincide, rings further out do.
+    Vec3 step;
+    for (size_t reach = 1; reach < given.size() && Dot(step, step) <= 0.0f; ++reach) {
+      const Vec3 ahead = given[std::min(i + reach, given.size() - 1)].centre;
+      const Vec3 behind = given[i > reach ? i - reach : 0].centre;
+      step = ahead - behind;
+    }
+    return Normalised(step);
   };
   // Rounded caps: a shrinking ring and a pole beyond each end ring.
   std::vector<LoftRing> rings;
@@ -176,13 +208,13 @@
   if (endCap > 0.0f) capRing(given.size() - 1, endCap, 1.0f);
   const float exponent = 1.0f - 0.6f * squareness;
   const int first = static_cast<int>(vertices.size());
-  Vec3 previousFacing = facing;
+  Vec3 previousFacing = LeadingFront(tangents, facing);
   for (size_t i = 0; i < rings.size(); ++i) {
     const Vec3 t = tangents[i];
     // The facing axis is kept perpendicular to the tube; where the tube runs along it, the last
-    // good axis carries on.
-    Vec3 front = facing - t * Dot(facing, t);
-    if (Dot(front, front) < 1e-4f) front = previousFacing - t * Dot(previousFacing, t);
+    // good axis carries on, or the leading one if there has been none yet.
+    Vec3 front = Across(facing, t);
+    if (RunsAlong(t, facing)) front = Across(previousFacing, t);
     front = Normalised(front);
     previousFacing = front;
     const Vec3 side = Cross(t, front);
